A tooltip line that is wider than the frame currently makes a box that is too wide for it, so the end of the text cannot be read. Long lines should continue on further lines, broken between words. Text that already fits must look the same.

`place` takes `width` as the widest measured line, and `w` adds the padding to it. Nothing in that calculation looks at `bounds`, so one long line is enough to make a box that no position can fit inside the frame. Moving the box cannot help, because the content itself is too wide. Both the Windows and the X11 frame code pass the frame's size as `bounds`, so a small editor window with a descriptive tooltip can run into this.

I considered shortening the line with an ellipsis, but that still loses the text the user wants to read, and cutting at an arbitrary byte could split a UTF-8 character. Breaking at spaces avoids both problems. The measuring loop is the right place, since the correct font is already set there for each index. When a line is too wide, the rest goes into `lines` as the next entry, and the loop then measures that entry and can break it again. The continuation of a long first line gets `style.font`, because only index 0 uses `firstLineFont`. I accept that, as it keeps the existing rule about which line is emphasised. The available room is the floored width of `bounds` minus both paddings and `kShadow`, so rounding `width` up cannot push the box past the limit.

Suppose the room is 100 and "Cutoff of the low pass filter" measures 150, with "Cutoff of the" at 80 and "Cutoff of the low" at 105. Today there is one line and `width` is 150. With wrapping, the lines are "Cutoff of the" and "low pass filter", and if the second measures 70, `width` is 80. A line measuring exactly 100 stays whole.

A single word wider than the room has no place to break and stays too wide. If even the first word of a longer line does not fit, the break comes right after it, so the remaining words still wrap. Leading spaces must not produce an empty line, and trailing spaces must not produce a blank one. `getText` keeps returning the original string, while `getLines` returns the wrapped lines, which callers can notice. Tests should pin down the exact fit, a line needing several breaks, the overlong word, and the leading and trailing spaces.

@@ -18,6 +18,21 @@
 constexpr CCoord kLineGap = 3;
 constexpr CCoord kGapToAnchor = 4;
 constexpr CCoord kShadow = 2;
+
+// Returns the space at which `line` has to break to fit `room` in the context's font, or npos when it
+// fits or has no space between words. When even the first word is too wide, the break follows that word.
+std::string::size_type findBreak(CDrawContext* context, const std::string& line, CCoord room) {
+    std::string::size_type best = std::string::npos;
+    if (context->getStringWidth(line.c_str()) <= room) return best;
+    // Leading and trailing spaces are no place to break: one side would be blank.
+    const std::string::size_type last = line.find_last_not_of(' ');
+    std::string::size_type pos = line.find(' ', line.find_first_not_of(' '));
+    for (; pos < last; pos = line.find(' ', pos + 1)) {
+        if (best != std::string::npos && context->getStringWidth(line.substr(0, pos).c_str()) > room) break;
+        best = pos;
+    }
+    return best;
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
@@ -40,9 +55,17 @@
                         const CRect& bounds) {
     text = newText;
     lines = splitLines(newText);
+    const CCoord room = std::floor(bounds.getWidth()) - 2 * kPadding - kShadow;
     CCoord width = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         context->setFont(k == 0 ? &style.firstLineFont : &style.font);
+        const std::string::size_type cut = findBreak(context, lines[k], room);
+        if (cut != std::string::npos) {
+            // The rest becomes the next line, which the next round measures and may break again.
+            const std::string rest = lines[k].substr(lines[k].find_first_not_of(' ', cut));
+            lines[k].resize(cut);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(k + 1), rest);
+        }
         width = std::max(width, context->getStringWidth(lines[k].c_str()));
     }
     // Every line uses the body font size for its height, the first line too.
